The player answers to exactly one key for full screen, one for reloading everything and one for stepping forward a frame. Many people reach for F11 and F5 for the first two, and those keys do nothing. The number pad's '.' types the same character as the main '.' in the track view, yet it does not step a frame. F11, F5 and the pad's '.' should do what F, R and '.' do, under the same conditions, including the need for --dev. The --help text should list them beside the keys they match, with its present lines unchanged.

FindKey compares the pressed key's code directly with the key field of each row in kKeys, so it finds a key only if a row carries its code. F has a row for toggling full screen, while F11, code 122, has none. The window therefore gets a null pointer for F11, and the key is ignored. F5, code 116, fails in the same way.

The number pad's '.' is the most awkward of the three, because the same file already treats it as equal to the main one elsewhere. TypedChar tests for VirtualKey::Period or VirtualKey::NumPadPeriod and returns '.' for both. FindKey has no such equivalence, so code 190 finds the frame step and code 110 finds nothing. Someone entering values on the pad probably expects both keys to behave alike once nothing is being typed.

The obvious fix is to give each of the three keys its own row in kKeys. I decide against it because a row carries the action, the devOnly flag and the whole help sentence, and all of that would have to be copied. If someone later changed the condition or the text of one row and forgot the other, the two keys would drift apart. PlayerKeys also hands out kKeys as it stands, so every reader of that span would meet the same command twice.

Instead I add a small second table, kSecondKeys, whose entries hold only a key code, a name for the help and the key it stands for. PrimaryKey turns a pressed code into the code that kKeys knows, and returns any other code unchanged. FindKey calls it once before its two passes and then compares info.key with the result. The rest of the condition stays as it is, so the rules about --dev, the track view and Ctrl apply to the key that has the row, and a second key inherits them without restating them.

Take F11 without --dev, the call FindKey(122, false) that the window makes. Under the present lines no row matches 122 and the result is null. Under the new lines PrimaryKey returns 70, the code of 'F', and the second pass finds the F row, whose devOnly is false. The caller receives the entry it gets for F itself, with KeyAction::ToggleFullscreen.

F5 shows that the conditions carry over. FindKey(116, true) becomes a search for 'R' and gives the reload row. FindKey(116, false) also becomes a search for 'R', but the row for reloading belongs to --dev, so the result stays null as it is today. No separate flag on the second key is needed, and none could contradict the row. Ctrl works the same way: whatever Ctrl does with R, it does with F5.

One consequence deserves attention: the entry returned for F11 has 'F' in its key field, not 122. A caller that compared bound->key with the key it passed in would notice. The header says that the window and the live mode dispatch on this table, which probably means that they read bound->action, and then nothing changes for them. It is still worth checking those places once. Returning the real row is right in any case, because a made-up entry would need storage and could disagree with the table.

The function keys have no constants in VirtualKeys.h, and this change should not need that header to grow. The comment on VirtualKeyFromSdl there gives F1 to F12 the codes 112 to 123, so I define kF1 as 112 locally and write F5 as kF1 + 4 and F11 as kF1 + 10. That follows the way NumPad0 to NumPad0 + 9 is already used for the pad's digits. Those are the codes the window's hooks are given, so no translation of key codes has to change.

A second table brings two new ways to make a mistake. An entry could name a key that already has a row, and since PrimaryKey runs first, that row could never be found again. An entry could also stand for a key without any row and so do nothing. Both tables are constexpr, so I let the compiler refuse both cases through SecondKeysFit and a static_assert. The same function checks that PrimaryKey leads back to the entry's own standsFor, which catches one code listed twice with different targets. Such an error then stops the build instead of waiting for someone to press the key.

The help has to mention the new keys, or few people would find them. I considered adding "also F11" to the end of the existing line, but that changes text that a test over PlayerKeys may well look for, and it lengthens lines that already hold a full sentence. A separate section at the end would stand after the track view's heading and would need its own remark about --dev. A line directly below the matching row avoids both problems, because the heading above that row already states the condition.

Those lines need the same column as the others, so the padding moves out of KeyHelp into HelpLine, which both kinds of line use. The arithmetic is the same: the name gets two leading spaces and is filled up to 13 characters, or gets one space if it is already that long. "  F11" has 5 characters and receives 8 spaces before "the same as the F key". "  NumPad ." has 10 characters and receives 3. Every line that the help prints today keeps its exact text, and the headings keep their wording and their order.

TypedChar keeps its behaviour, and only a comment there points to the matching equivalence in FindKey. The pad's '.' must still arrive in the editor as a character while a number is being typed, and the editor probably asks TypedChar before it looks for a bound action. Translating the code any earlier, in the window for instance, would spread the knowledge of equal keys over several places. It would also hide from later code which key was really pressed.

A test should pin down that FindKey(122, false) and FindKey('F', false) return the same pointer, and that codes 116 and 110 do the same as 'R' and VirtualKey::Period with dev true. It should also show that 116 and 110 give null with dev false, and that a code in neither table still gives null. For the help, it is enough to check that the line for F11 directly follows the line for F and that each name and help text from PlayerKeys still occurs. PlayerKeys itself should contain none of the three second codes.

@@ -3,7 +3,9 @@
  * passes, track-view rows first, so a key listed twice (Left, Right, Backspace, Escape) resolves
  * by whether the track view shows and whether Ctrl is held. TypedChar turns keys into the
  * characters the track view's typing accepts. KeyHelp prints the table in its own order and adds
- * headings where the --dev rows and the track-view rows begin.
+ * headings where the --dev rows and the track-view rows begin. A small second table names further
+ * keys for some of the rows, such as F11 for F: FindKey takes each for the key it stands for, and
+ * KeyHelp lists it below that key's row.
  */
 #include "App/KeyTable.h"
 
@@ -14,7 +16,8 @@
 // Order matters here. Every plain row comes before the --dev rows, and the track-view rows come
 // last, because KeyHelp writes each heading at the first row of its kind. Within one FindKey pass,
 // the first matching row wins. A sixth field of true marks a track-view row; a seventh marks a row
-// that needs Ctrl.
+// that needs Ctrl. A key that only repeats what another key does gets no row here but an entry in
+// kSecondKeys below.
 constexpr KeyInfo kKeys[] = {
     {VirtualKey::Escape, "Escape", KeyAction::Quit, false, "quit (while loading: stop the load and quit)"},
     {'F', "F", KeyAction::ToggleFullscreen, false, "toggle full screen"},
@@ -58,8 +61,66 @@
      true},
 };
 
+// The function keys' codes follow one another, 112 to 123 for F1 to F12 (see VirtualKeyFromSdl),
+// so kF1 + 4 is F5.
+constexpr int kF1 = 112;
+
+// A further key for what kKeys lists under another key.
+struct SecondKey {
+    int key;           // virtual-key code, as in KeyInfo
+    const char* name;  // as the help names it
+    int standsFor;     // the key whose rows it finds
+};
+
+// An entry says nothing about --dev, Ctrl or the track view: the rows of the key it stands for
+// decide that.
+constexpr SecondKey kSecondKeys[] = {
+    {kF1 + 10, "F11", 'F'},                                      // toggle full screen
+    {kF1 + 4, "F5", 'R'},                                        // reload everything (--dev)
+    {VirtualKey::NumPadPeriod, "NumPad .", VirtualKey::Period},  // step forward one frame (--dev)
+};
+
+// The key whose rows a pressed key finds: for a second key the one it stands for, otherwise the
+// key itself.
+constexpr int PrimaryKey(int key)
+{
+    for (const SecondKey& second : kSecondKeys)
+        if (second.key == key)
+            return second.standsFor;
+    return key;
+}
+
+constexpr bool HasRow(int key)
+{
+    for (const KeyInfo& info : kKeys)
+        if (info.key == key)
+            return true;
+    return false;
+}
+
+// A second key with a row of its own would hide that row, and one that stands for a key without a
+// row would do nothing. One listed twice must stand for the same key both times.
+constexpr bool SecondKeysFit()
+{
+    for (const SecondKey& second : kSecondKeys)
+        if (HasRow(second.key) || !HasRow(second.standsFor) || PrimaryKey(second.key) != second.standsFor)
+            return false;
+    return true;
+}
+
+static_assert(SecondKeysFit(), "a second key needs a code without a row, and must stand for one with a row");
+
+// One key's line in the help. Names are padded to column 13, so "  Left" (6 characters) gets 7
+// spaces. A name of 13 characters or more still gets one space.
+std::string HelpLine(const char* name, const std::string& text)
+{
+    const std::string start = "  " + std::string(name);
+    return start + std::string(start.size() < 13 ? 13 - start.size() : 1, ' ') + text + "\n";
+}
+
 }  // namespace
 
+// The rows of kKeys alone. A second key has no entry of its own here.
 std::span<const KeyInfo> PlayerKeys()
 {
     return kKeys;
@@ -68,13 +129,16 @@
 // For example, Ctrl+Left with the view shown skips TrackColumnLeft, whose ctrl is false, and in
 // the second pass finds StepBack. Plain Left finds TrackColumnLeft. Without the view, the first
 // pass matches nothing. Ctrl+Z or Ctrl+S with the view hidden finds nothing at all.
+// A second key gives the very entry of the key it stands for, so F11 returns the row whose key is
+// 'F', and F5 finds nothing without --dev, just as R does.
 const KeyInfo* FindKey(int key, bool dev, bool ctrl, bool trackView)
 {
+    const int primary = PrimaryKey(key);
     // The track view's rows first, each with Ctrl held as written; the
     // others take a key with Ctrl too, which modifies them (a beat's step).
     for (bool viewRows : {true, false})
         for (const KeyInfo& info : kKeys)
-            if (info.key == key && info.trackView == viewRows && (dev || !info.devOnly) &&
+            if (info.key == primary && info.trackView == viewRows && (dev || !info.devOnly) &&
                 (!viewRows || (trackView && info.ctrl == ctrl)))
                 return &info;
     return nullptr;
@@ -93,6 +157,7 @@
         return name && shift ? '_' : '-';
     if (key == VirtualKey::NumPadMinus)
         return '-';
+    // FindKey takes the pad's '.' for the main one too, through kSecondKeys.
     if (key == VirtualKey::Period || key == VirtualKey::NumPadPeriod)
         return '.';
     // A value stops here, taking only digits, '-' and '.'. Letters, '_' and ':' are allowed only
@@ -122,10 +187,11 @@
             help += "Keys while the track view shows (T), before those above:\n";
             viewShown = true;
         }
-        std::string name = "  " + std::string(info.name);
-        // Names are padded to column 13, so "  Left" (6 characters) gets 7 spaces. A name of 13
-        // characters or more still gets one space.
-        help += name + std::string(name.size() < 13 ? 13 - name.size() : 1, ' ') + info.help + "\n";
+        help += HelpLine(info.name, info.help);
+        // Right below the row, a second key stands under the heading that holds for it too.
+        for (const SecondKey& second : kSecondKeys)
+            if (second.standsFor == info.key)
+                help += HelpLine(second.name, "the same as the " + std::string(info.name) + " key");
     }
     return help;
 }
